The deck generator always rewrites all three decks, even when only one is to change. Let deck file names after the folder limit the run to those decks, refusing an unknown name before writing anything. A folder alone must still write all three.

The generator is run by hand when a deck is to change, but main reads only argv[1] and then makes three Write calls unconditionally. Anything after the folder is silently ignored. Running it with the folder out and linked_sound_other_folder.ppt therefore rewrites both movie decks as well. The control decks go through zlib, so another zlib version may well produce different bytes for the same content, and unrelated binary files would then show up as changed. That is awkward to review when only the sound deck was meant to change.

I want the optional arguments to be the file names themselves, because those constants already exist in the hostile namespace and are what one sees in the data folder. A separate set of short names or flags would need its own upkeep. Putting the three decks in a map from file name to bytes lets the same table serve both the name check and the writing, so a later deck needs one entry. All three decks are still built in memory on each run, which is acceptable for a small tool run by hand.

The names must be checked before the first Write. Otherwise a run with one good and one misspelt name would leave the folder half updated. With out and linked_sound.ppt, the present code ignores the second argument, writes all three decks and returns 0. The new code prints "no such deck: linked_sound.ppt" to stderr, writes nothing and returns 2, the code already used for a missing folder. With out and linked_sound_other_folder.ppt, it writes that one file and returns 0.

With the folder alone the set of wanted names is empty, which selects every deck. The map's sorted order also matches the present order of the writes. A repeated name collapses in the set, so its deck is written once. The usage comment at the top has to mention the new arguments. A manual check should cover the folder alone, one valid name, and a valid name together with an unknown one, where no file may be touched.

@@ -8,9 +8,14 @@
 //       platform/storage/CompoundFileWriter.cpp platform/storage/CompoundFile.cpp -lz \
 //       -o /tmp/make_hostile_decks
 //   /tmp/make_hostile_decks converter/media/tests/data
+// File names of decks after the folder limit the run to those decks:
+//   /tmp/make_hostile_decks converter/media/tests/data linked_sound_other_folder.ppt
 #include <zlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "converter/media/tests/HostileDecks.h"
@@ -80,8 +85,19 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string dir = argv[1];
-  Write(dir + "/" + hostile::kMovieAbsoluteDeck, ControlDeck(hostile::kMovieAbsolutePath));
-  Write(dir + "/" + hostile::kMovieParentDeck, ControlDeck(hostile::kMovieParentPath));
-  Write(dir + "/" + hostile::kSoundElsewhereDeck, SoundDeck(hostile::kSoundElsewherePath));
+  const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: every deck
+  const std::map<std::string, Bytes> decks = {
+      {hostile::kMovieAbsoluteDeck, ControlDeck(hostile::kMovieAbsolutePath)},
+      {hostile::kMovieParentDeck, ControlDeck(hostile::kMovieParentPath)},
+      {hostile::kSoundElsewhereDeck, SoundDeck(hostile::kSoundElsewherePath)},
+  };
+  // The names are checked first, so that a misspelt one leaves the folder as it is.
+  for (const std::string& name : wanted) {
+    if (decks.contains(name)) continue;
+    std::cerr << "no such deck: " << name << "\n";
+    return 2;
+  }
+  for (const auto& [name, bytes] : decks)
+    if (wanted.empty() || wanted.contains(name)) Write(dir + "/" + name, bytes);
   return 0;
 }
